When someone mistypes a command of `reinf`, such as `confgurar`, or writes just the start of its name, the error repeats the wrong word and gives no hint of the right one. For the commands that this parser reads, the message should also name those that closely resemble what was typed. A word that resembles none should keep today's message, and unknown commands must still be refused.

The parser looks the command up by exact comparison with the `Nome` of each entry in `kComandos`. If nothing matches, it throws `EUsoIncorreto` with "Comando desconhecido: " followed by the typed word. The caller prints that message and then the text from `TextoDeUso`, which holds the usage forms and a pointer to the manual. A user who is one letter off is therefore sent to the manual, although the parser has the right name in the table it has just searched.

I want the hint in the exception message, because it then reaches the user through the existing path and no caller has to change. Accepting the near match and running it would be wrong: a guess must not start a command that the user did not write. The hint can be computed from `kComandos` itself, so a command added to the table later is covered without a second list.

Two kinds of mistake deserve a hint. One is a typing slip, which I measure by edit distance with a limit of 2, so that two swapped neighbouring letters still count. The other is an unfinished name, which can be far from the full one in distance but is its beginning. Several commands may fit, so the message names all of them in table order, joined by " ou ". Words of fewer than three bytes get no hint, since they say too little. This also covers the empty word, which would otherwise count as the beginning of every name. The comparison works on bytes and respects case: `Configurar` is one substitution away from `configurar` and gets the hint, while a word all in capitals does not.

With `confgurar`, the present message is "Comando desconhecido: confgurar". The new one is "Comando desconhecido: confgurar (quis dizer configurar?)", because one insertion separates the two. With `configura`, the beginning test matches and the same name is offered. With `xyz`, the list of similar names comes out empty and the message stays exactly "Comando desconhecido: xyz". The exception type is the same in all three cases, and the old text remains the start of the message, so code that looks for that text still finds it. Commands handled outside this parser are probably dispatched before it runs, and the hint does not offer them.

A test should pin down the full message for a slip, for an unfinished name that fits two commands, such as `validar`, and for a word that resembles nothing. It should also check that an empty command and a two-letter one get the plain message, and that a near match still throws. The distance needs just one row of working storage, and the names in the table are short, so its cost on this error path does not matter. The only new dependency is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "cli/OpcoesReinf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,38 @@
     {"consultar", 0, 1},
     {"configurar", 1, 1},
 };
+
+// Edit distance in bytes: how many insertions, removals and substitutions turn `a` into `b`. One
+// row of the usual table is enough, with the cell above and to the left kept in `diagonal`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, linha[j + 1] + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The commands that an unknown word may have meant, joined by " ou ", or empty. A command counts
+// when the word is its beginning ("validar" begins two of them) or is at most two edits away.
+// Words under three bytes say too little; an empty one would be the beginning of every name.
+std::string ComandosParecidos(std::string_view digitado) {
+    std::string nomes;
+    if (digitado.size() < 3) return nomes;
+    for (const auto& c : kComandos) {
+        const bool inicio = c.Nome.substr(0, digitado.size()) == digitado;
+        if (!inicio && Distancia(digitado, c.Nome) > 2) continue;
+        if (!nomes.empty()) nomes += " ou ";
+        nomes += c.Nome;
+    }
+    return nomes;
+}
 
 // Finds the member that receives an option's value, or null for an unknown name. The pointer leads
 // into `o`, so it is good only while that object stays in place. Names must match whole: "--pf" is
@@ -132,7 +165,11 @@
     // unique, so at most one entry matches.
     for (const auto& c : kComandos)
         if (c.Nome == o.Comando) comando = &c;
-    if (!comando) throw EUsoIncorreto("Comando desconhecido: " + o.Comando);
+    if (!comando) {
+        const std::string parecidos = ComandosParecidos(o.Comando);
+        throw EUsoIncorreto("Comando desconhecido: " + o.Comando +
+                            (parecidos.empty() ? "" : " (quis dizer " + parecidos + "?)"));
+    }
     if (o.Argumentos.size() < comando->Minimo)
         throw EUsoIncorreto("Faltam argumentos para o comando " + o.Comando);
     if (o.Argumentos.size() > comando->Maximo)
